Uploading a local file to the cloud with Steam_FileWriteFile can report success after storing damaged data. If reading the local file fails partway, the bytes read so far replace the cloud copy. Data too long for Steam's 32-bit size is stored under a wrapped length, and Steam_FileWrite has the same weakness. A file whose mapped path is longer than this code's buffer, though the save area allows it, is reported as not found. Such incomplete or oversized writes should return 0, log why, and leave the existing cloud file alone; files with those longer paths should upload.

Steam_FileWriteFile has one job, which is to put the bytes of a local file into a cloud file and answer 1 when that worked. There are three inputs for which the present code does something else. In two of them it can answer 1 after storing the wrong bytes, and that is worse than a refusal, because a script that gets 1 has no reason to keep or retry anything.

The first case is a read error. The loop calls fread until it returns 0, and then the code closes the file and uses whatever has been collected. But fread returns 0 both at the end of the file and on an error, and only ferror or feof tells the two apart. Nothing here asks either of them, so an I/O error is treated as a normal end of file.

Take a local file of 10000 bytes whose read fails after the first 4096. Under the present lines the vector holds 4096 bytes, length becomes 4096, and that prefix goes on to the cloud as if it were the file. If the very first read fails, the vector is empty and the cloud file is replaced by an empty one. Under the new lines both situations end as LocalRead::Failed, a line naming the path is logged, and the function returns 0 before Steam_FileWrite is reached.

The second case is the size. Steam_FileWrite takes an int64_t, cuts it to available, and then passes static_cast<int32_t>(size) to FileWrite. Nothing checks that the value fits. With size and available both 4294967301, which is 2^32 + 5, the cast gives 5, so five bytes are written and the function can return 1. With 2147483648 the cast gives a negative number, and the result is up to the library.

The order of calls makes this worse. FileForget runs on the cloud name before the write, so a size that could have been rejected beforehand has already affected the existing cloud file. The check therefore has to sit between the cut to available and FileForget. It must also come after the cut and not before it: a caller may pass a huge size with 300 bytes available, and that must still write 300 bytes as it does now. The steam_* builtin passes the strlen of its text as available, so for ordinary texts the new check never applies.

The third case is the path. The local buffer has kPathCapacity bytes, which is 1024, while core/save_area.h declares LOADSAVE_PATH_CAPACITY as 2048 for exactly these callers' buffers. The mapping refuses a result that does not fit and leaves an empty text. A save file whose full path takes 1500 bytes therefore probably passes the existence test, gets an empty path back, and is logged as "Failed to find local file". With the larger buffer the same path fits and the file is uploaded. I remove the private constant so that the two limits cannot drift apart again.

For the reading I considered LoadSave_LoadWholeFile, which already reads a whole file, limits it to 2^31 - 1 bytes and returns null on failure. It hands back a MemoryManager block that the caller must free, and this code includes nothing that declares how to free one. It also gives one answer for every failure, so the existing message for a file that cannot be opened could no longer be told apart from a read error. Keeping the stdio loop and checking its result is the smaller step.

The reading moves into a helper, ReadLocalFile, because it now has several ways to end and each one after the open must close the file. It returns a small enum, and the vector is emptied for anything except LocalRead::Whole, so a partial prefix cannot be used by mistake. Finding the path moves into FindLocalFile, which takes its buffer as a reference to an array of LOADSAVE_PATH_CAPACITY characters. A smaller buffer then fails to compile and cannot quietly refuse long paths. The search order stays the same: save area first, then the game's own files.

The size limit is tested inside the loop as well, before each chunk is appended. Leaving it to Steam_FileWrite alone would be correct, but a file of many gigabytes would first be loaded completely into memory. Asking for the length up front would also work, but it adds a second source of truth that can disagree with what fread delivers. The cost of my choice is that an oversized file is read up to the limit before it is refused, which seems acceptable for a case this rare.

The boundary needs care. The largest accepted length is INT32_MAX, 2147483647 bytes, and the comparison uses greater-than, so exactly that many bytes still pass. With full chunks, one more byte makes the last chunk reach 2147483648 and the outcome becomes LocalRead::TooLarge. The ferror test runs only when the loop was not stopped by the limit, so each refusal has one cause and logs one line.

An empty local file is a legitimate input and keeps its behaviour: fread returns 0 at once, ferror reports no error, and a length of 0 goes on to Steam_FileWrite. The message for a file that does not open also keeps its text, and so does the one for a file that is not found. What callers can notice is the return value of 0 with a new log line for the two damaged cases, and success for the longer paths.

One limit remains that I do not try to remove. If FileWrite itself fails after FileForget has run, the function returns 0 as it does today, and the earlier cloud state is whatever the library leaves. Only the refusals that can be decided beforehand are guaranteed to leave the cloud file alone, and the comments should claim no more than that.

Tests can pin most of this cheaply. Steam_FileWrite with size and available both 4294967301 must return 0 and make no FileForget or FileWrite call; a short buffer is enough, since the data is never touched. A huge size with 300 available must still write 300 bytes. A save file whose mapped path is longer than 1024 bytes must upload with its exact content, as must a file of 10000 bytes, which spans several chunks, and an empty one. A read error is harder to provoke portably and probably needs a special file or a fault-injecting stdio layer; the check there is a return of 0 and an unchanged cloud file.

@@ -1,7 +1,9 @@
 // Cloud files: writing a text or a local file to the user's cloud, reading it
 // back, sharing a file, and publishing a shared file with its preview to the
 // workshop (one publish at a time). Shares and publishes report only through the
-// console log.
+// console log. A local file that cannot be read to its end, and data longer than
+// Steam's 32-bit size can say, are refused before the cloud file is touched.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr size_t kPathCapacity = 1024;
+// FileWrite takes its size as 32 signed bits, so no single write can be longer than this.
+constexpr int64_t kCloudWriteMaxBytes = INT32_MAX;
+constexpr size_t kReadChunkBytes = 4096;
 constexpr int32_t kVisibilityPublic = 0;
 constexpr int32_t kFileTypeCommunity = 0;
 
@@ -43,6 +47,49 @@
     return user != nullptr && user->BLoggedOn();
 }
 
+// Maps a local name to the path of the file to upload; false when neither place has it. The buffer
+// has the capacity the save-area mapping is made for: a smaller one would have long but valid
+// paths refused, and their files taken for missing.
+bool FindLocalFile(const char* name, char (&path)[LOADSAVE_PATH_CAPACITY]) {
+    path[0] = '\0';
+    // The save area is searched before the game's own files, so a saved copy wins over a shipped
+    // one of the same name. If neither has it, or the mapping refuses the name, path stays empty.
+    if (LoadSave_SaveFileExists(name)) {
+        LoadSave_MapSavePath(path, sizeof path, name);
+    } else if (LoadSave_GameFileExists(name)) {
+        LoadSave_MapGamePath(path, sizeof path, name);
+    }
+    return path[0] != '\0';
+}
+
+// How the reading of a local file ended. Only Whole leaves bytes that may go to the cloud.
+enum class LocalRead { Whole, NotOpened, Failed, TooLarge };
+
+// Reads the file at exactly this path. The bytes are either the whole file or, for every outcome
+// but Whole, empty, so that the beginning of a file is never taken for all of it.
+LocalRead ReadLocalFile(const char* path, std::vector<char>* bytes) {
+    bytes->clear();
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return LocalRead::NotOpened;
+    LocalRead outcome = LocalRead::Whole;
+    char chunk[kReadChunkBytes];
+    // Reads until fread returns nothing, so the length need not be known beforehand; a 10000-byte
+    // file typically arrives as 4096, 4096 and 1808 bytes.
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+        // Tested before the chunk is kept, so a huge file is not loaded only to be refused.
+        if (static_cast<int64_t>(bytes->size() + got) > kCloudWriteMaxBytes) {
+            outcome = LocalRead::TooLarge;
+            break;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (outcome == LocalRead::Whole && std::ferror(file) != 0) outcome = LocalRead::Failed;
+    std::fclose(file);
+    if (outcome != LocalRead::Whole) bytes->clear();
+    return outcome;
+}
+
 // Ends a standalone share. It only logs and leaves g_publish alone, so such a share can overlap a
 // publish without disturbing its count. The I/O flag is tested first because the result holds no
 // usable code when the call itself failed.
@@ -128,11 +175,19 @@
 void Steam_ShutdownRemoteStorage() { g_publish = Publish{}; }
 
 // Returns 1 when the write succeeded and 0 otherwise. A negative size is refused, and a size
-// beyond available is cut down to it: size 500 with 300 available writes 300 bytes.
+// beyond available is cut down to it: size 500 with 300 available writes 300 bytes. What is left
+// after the cut is refused when it does not fit FileWrite's 32-bit size.
 double Steam_FileWrite(const char* name, const void* data, int64_t size, int64_t available) {
     ISteamRemoteStorage* storage = Steam_RemoteStorage();
     if (storage == nullptr || size < 0) return 0;
     if (size > available) size = available;
+    // Before FileForget, so a refused write leaves the cloud file as it was. Without this test the
+    // cast below would wrap: 4294967301 bytes would be written as 5.
+    if (size > kCloudWriteMaxBytes) {
+        LogConsole->Output("File write failed: %lld bytes are too many for one cloud file\n",
+                           static_cast<long long>(size));
+        return 0;
+    }
     storage->FileForget(name);
     if (!storage->FileWrite(name, data, static_cast<int32_t>(size))) return 0;
     storage->SetSyncPlatforms(name, STEAM_REMOTE_STORAGE_PLATFORM_ALL);
@@ -140,32 +195,26 @@
 }
 
 double Steam_FileWriteFile(const char* cloudName, const char* localName) {
-    char path[kPathCapacity];
-    path[0] = '\0';
-    // The save area is searched before the game's own files, so a saved copy wins over a shipped
-    // one of the same name. If neither has it, path stays empty, which is the test for not found
-    // below.
-    if (LoadSave_SaveFileExists(localName)) {
-        LoadSave_MapSavePath(path, sizeof path, localName);
-    } else if (LoadSave_GameFileExists(localName)) {
-        LoadSave_MapGamePath(path, sizeof path, localName);
-    }
-    if (path[0] == '\0') {
+    char path[LOADSAVE_PATH_CAPACITY];
+    if (!FindLocalFile(localName, path)) {
         LogConsole->Output("Failed to find local file %s\n", localName);
         return 0;
     }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        LogConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
-        return 0;
-    }
     std::vector<char> bytes;
-    char chunk[4096];
-    // Reads until fread returns nothing, so the length need not be known beforehand; a 10000-byte
-    // file typically arrives as 4096, 4096 and 1808 bytes.
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
+    // Every outcome but Whole ends here, before the cloud file is touched.
+    switch (ReadLocalFile(path, &bytes)) {
+        case LocalRead::Whole:
+            break;
+        case LocalRead::NotOpened:
+            LogConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
+            return 0;
+        case LocalRead::Failed:
+            LogConsole->Output("ERROR!!! :: Failed to read file: %s\n", path);
+            return 0;
+        case LocalRead::TooLarge:
+            LogConsole->Output("ERROR!!! :: File too large for the cloud: %s\n", path);
+            return 0;
+    }
     const auto length = static_cast<int64_t>(bytes.size());
     // The length is passed as both size and available, so the clamp in Steam_FileWrite changes
     // nothing here.
